When the system refuses a watch, for example because its watch limit is reached, changes by other programs can go unnoticed. For a folder we only log a warning, and we repeat it whenever the watches are brought up to date. For a file we say nothing.

Presenters of such files should still hear about a change within a few seconds. Normal watching should resume once the system allows it, without losing a change made in between. The warning should say that changes are noticed late, appear once per refusal, and cover files too. Where every watch succeeds, nothing extra should run.

`syncWatches` asks `QFileSystemWatcher` for a watch on each folder it needs and on each presented file that exists. When `addPath` answers false for a folder, the present code logs that changes there will not be noticed and goes on. When it answers false for a file, the result is dropped without a word. In both cases nothing takes the place of the missing watch, so a change by another program may never reach the presenters.

A refusal is not exotic. On Linux the watcher rests on inotify, which limits the number of watches per user and needs read permission on the path. A user with a large project open in an editor can exhaust that limit without this program doing anything wrong. The refused folder may be the very cloud folder where a sync tool is replacing files, which is the case this class exists for.

A second effect sits in `lookAtFolder`. After each look it removes the file's watch and restores it only if `watcher->directories()` contains the file's folder. `syncWatches`, however, asks for the file watch whether or not the folder watch succeeded. With a refused folder, a file watch that was granted is therefore thrown away by the first look and only returns at the next call of `syncWatches`.

Take `/data/a/notes.json`, where the watch on `/data/a` is refused and the one on the file is granted. Under the present lines `/data/a` is not reported in `added` and the warning is logged. A first write in place raises a file event and leads to a look, but that look drops the file watch, because `/data/a` is not among the watched directories. A second write in place then raises no event. If the file watch is refused as well, even the first write is missed.

The remedy I choose is to poll exactly what cannot be watched. Two sets, `polledFolders` and `polledFiles`, hold the refused paths, and `poll` looks at them every `PollSeconds`, which is 5 seconds. A look compares the file's state with its record, and `FileState` is built from metadata without reading the content, so the cost is small. For the example, both writes are now found by a poll at the latest, and the granted file watch is restored after each look, so it usually reports them sooner.

I considered replacing `QFileSystemWatcher` with polling altogether, but that would make every user pay for a rare condition and would slow down the normal notice. I also considered only retrying the refused watches on a timer. That does not help while the refusal lasts, and with missing read permission it can last for the whole session. Polling combined with a retry covers both situations, because `poll` begins with `syncWatches`, which asks again for each refused watch that is still needed.

The moment when a refused watch is finally granted needs care. Suppose the file is polled, changes 3 seconds later, and the next `syncWatches` gets its watch. The new watch reports only later changes, so that earlier one would be lost if the file merely left `polledFiles`. For this reason `syncWatches` also answers the folder of such a file, and its callers then look there. A folder whose watch is granted late is answered as newly added, as a newly watched folder is today.

A folder that has just been refused is answered too, once, when polling starts. It may have changed before we began to cover it, which is the same reason `refresh` gives for looking at newly watched folders. On later refusals of the same folder `startPolling` answers false, so it is not reported again, and `poll` itself looks at it each time. A newly refused file waits for the first poll, since a newly watched file does not get a special look either.

The sets must not outlive the need for them. `syncWatches` intersects both with the folders and files it has just computed from the presented paths, so a path whose presenters are gone, or a file that was deleted, drops out. A polled ancestor that stood in for a missing folder leaves in the same way: once the missing folder exists, it becomes the needed folder itself, is watched or polled, and is looked at.

Scheduling goes through `MainQueue::postAfter`, so it follows the current `Scheduler`, and a test on virtual time can drive it. `updatePolling` keeps at most one task and cancels it when both sets are empty, which means that a process whose watches all succeed schedules no poll. I call it at the end of `refresh`, `checkFolder`, `poll` and `checkAll`, after the looks and not inside `syncWatches`, because re-arming a file during a look can also be refused and add to `polledFiles`.

I avoid using a `Debouncer` as the timer. A debouncer runs after the last trigger, so frequent events elsewhere could keep postponing the poll unless each trigger were guarded. A single task id in a `std::optional` states directly whether a poll is scheduled. The `Busy` scope in `poll` serves the same purpose as in `refresh`: a registry change that arrives in the meantime is posted and does not re-enter `syncWatches`.

`addPath` also answers false for a path that is already watched, which is not a refusal. The small helper `watch` therefore checks the watched directories and files before it reports failure. A file can also vanish between the existence check and `addPath`, in which case it lands in `polledFiles` with a warning that was not strictly needed. The next `syncWatches` drops it again, so I accept that.

The warning text has to change, because it says that changes will not be noticed, and that is no longer true. It now says that they are noticed late, by regular checks, and it is logged only when a path enters its set, so polling does not fill the log with our own warning. `hasPendingChecks` still counts only the debouncers. Tests use it to wait for the look that follows an event, and a poll that is always scheduled while something is refused would confuse that.

A test should make a folder unreadable, present a file in it, and check that a change made by other means is delivered once after the poll interval, with a single warning for that folder. It should also restore the permission, change the file before the next poll, and check that this change still arrives and that `watchedFolders` then contains the folder. Such a test has to be skipped when it runs as root, for whom the permission has no effect. Removing the presenter should leave no poll scheduled.

@@ -3,8 +3,9 @@
  * QFileSystemWatcher held by Private, and turns each event into a debounced look at one folder.
  * Before each look, syncWatches makes the watch lists follow the registry; lookAtFolder then
  * compares each presented file under the folder with its recorded state and queues
- * presentedItemDidChange for its presenters. The busy counter puts off registry-driven refreshes
- * that arrive while a refresh or look is on the stack.
+ * presentedItemDidChange for its presenters. A folder or file whose watch the system refuses is
+ * polled instead: poll looks at it every PollSeconds until the watch is granted. The busy counter
+ * puts off registry-driven refreshes that arrive while a refresh, look or poll is on the stack.
  */
 #include "platform/core/FileChangeWatcher.h"
 
@@ -20,12 +21,16 @@
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <map>
+#include <optional>
 
 namespace corvex {
 namespace {
 
 using detail::FilePresenterRegistry;
 using detail::LivePresenter;
+
+// Seconds between two looks at the folders and files that the system refuses to watch.
+constexpr double PollSeconds = 5.0;
 
 QString folderOf(const QString& path)
 {
@@ -61,7 +66,11 @@
 {
     QFileSystemWatcher* watcher = nullptr; // main thread; never destroyed, like the watcher
     std::map<QString, std::unique_ptr<Debouncer>> debouncers; // by watched folder
-    int busy = 0; // inside refresh or a look: registry changes are handled later
+    int busy = 0; // inside refresh, a look or a poll: registry changes are handled later
+    // Needed paths whose watch was refused; each is asked for again at every syncWatches.
+    QSet<QString> polledFolders;
+    QSet<QString> polledFiles;
+    std::optional<MainQueue::TaskId> pollTask; // the next poll, while one is scheduled
 
     // Raises busy for the lifetime of a scope and lowers it again on every exit from that scope.
     struct Busy
@@ -81,8 +90,30 @@
         debouncer->trigger();
     }
 
-    // Makes the watched folders and files follow the presented paths; answers the folders
-    // that are watched now and were not before.
+    // Asks for a watch on the path; false when the system refuses it. A path that is watched
+    // already counts as watched, although addPath answers false for it.
+    bool watch(const QString& path)
+    {
+        return watcher->addPath(path) || watcher->directories().contains(path) ||
+               watcher->files().contains(path);
+    }
+
+    // Puts a path whose watch was refused into its set of polled paths. Answers false when it
+    // was there already, so that one lasting refusal is warned about only once.
+    bool startPolling(QSet<QString>& polled, const QString& path)
+    {
+        if (polled.contains(path))
+            return false;
+        polled.insert(path);
+        Log::warning(QStringLiteral("%1 cannot be watched: changes by other programs are noticed "
+                                    "late, by regular checks")
+                         .arg(path));
+        return true;
+    }
+
+    // Makes the watched and polled folders and files follow the presented paths; answers the
+    // folders to look at now: those that are watched or polled now and were not before, those
+    // whose refused watch was granted, and those of files whose refused watch was granted.
     QStringList syncWatches()
     {
         const QStringList paths = FilePresenterRegistry::instance().presentedPaths();
@@ -109,22 +140,34 @@
             if (!files.contains(file))
                 watcher->removePath(file);
         }
+        // Paths that are no longer needed are no longer polled either.
+        polledFolders.intersect(folders);
+        polledFiles.intersect(files);
         QStringList added;
         for (const QString& folder : std::as_const(folders)) {
             if (watchedDirectories.contains(folder))
                 continue;
-            // Only folders whose watch succeeded are reported as added, so a folder that could not
-            // be watched is not looked at as newly watched.
-            if (watcher->addPath(folder))
+            // A refused folder is reported only when its polling starts; from then on poll looks
+            // at it, until the watch is granted and the folder is reported once more.
+            if (watch(folder)) {
+                polledFolders.remove(folder);
                 added.push_back(folder);
-            else
-                Log::warning(QStringLiteral(
-                                 "Changes in %1 by other programs will not be noticed: it cannot be watched")
-                                 .arg(folder));
+            } else if (startPolling(polledFolders, folder)) {
+                added.push_back(folder);
+            }
         }
         for (const QString& file : std::as_const(files)) {
-            if (!watchedFiles.contains(file))
-                watcher->addPath(file);
+            if (watchedFiles.contains(file))
+                continue;
+            if (!watch(file)) {
+                startPolling(polledFiles, file);
+                continue;
+            }
+            // A file polled until now may have changed since the last poll, and the new watch
+            // does not tell: its folder needs a look.
+            const QString folder = folderOf(file);
+            if (polledFiles.remove(file) && !added.contains(folder))
+                added.push_back(folder);
         }
         // Debouncers of folders no longer watched go too (a pending look is cancelled).
         for (auto it = debouncers.begin(); it != debouncers.end();)
@@ -137,10 +180,46 @@
         if (!watcher)
             return;
         Busy busyScope(*this);
-        // A folder watched only now may have changed before: look at its files at once.
+        // A folder covered only now may have changed before: look at its files at once.
         const QStringList added = syncWatches();
         for (const QString& folder : added)
             lookAtFolder(folder);
+        updatePolling();
+    }
+
+    // Keeps one poll scheduled while any path is polled, and none otherwise. Called after the
+    // looks, because re-arming a file's watch can be refused too.
+    void updatePolling()
+    {
+        if (polledFolders.isEmpty() && polledFiles.isEmpty()) {
+            if (pollTask)
+                MainQueue::cancel(*pollTask);
+            pollTask.reset();
+            return;
+        }
+        if (!pollTask)
+            pollTask = MainQueue::postAfter(PollSeconds, [this] { poll(); });
+    }
+
+    // Looks at everything that cannot be watched, after asking for the refused watches again.
+    void poll()
+    {
+        pollTask.reset();
+        Busy busyScope(*this);
+        const QStringList added = syncWatches();
+        for (const QString& folder : added)
+            lookAtFolder(folder);
+        for (const QString& folder : std::as_const(polledFolders)) {
+            if (!added.contains(folder))
+                lookAtFolder(folder);
+        }
+        // A copy, since lookAtFile changes the set. Files of polled folders were looked at above.
+        const QSet<QString> files = polledFiles;
+        for (const QString& file : files) {
+            if (!polledFolders.contains(folderOf(file)))
+                lookAtFile(file);
+        }
+        updatePolling();
     }
 
     void checkFolder(const QString& folder)
@@ -156,6 +235,7 @@
             if (!isAtOrBelow(other, folder))
                 lookAtFolder(other);
         }
+        updatePolling();
     }
 
     void lookAtFolder(const QString& folder)
@@ -166,14 +246,25 @@
             // look at an ancestor also covers files of missing subfolders.
             if (!isAtOrBelow(folderOf(path), folder))
                 continue;
-            lookAt(path);
-            // A watch on a file that was replaced by a rename watches the old inode: re-arm.
-            watcher->removePath(path);
-            // Re-added only when the file exists and its folder is watched directly, the same rule
-            // syncWatches applies.
-            if (QFileInfo::exists(path) && watcher->directories().contains(folderOf(path)))
-                watcher->addPath(path);
-        }
+            lookAtFile(path);
+        }
+    }
+
+    // Looks at one presented file and renews its watch.
+    void lookAtFile(const QString& path)
+    {
+        lookAt(path);
+        // A watch on a file that was replaced by a rename watches the old inode: re-arm.
+        watcher->removePath(path);
+        // Re-added only when the file exists and its own folder is watched or polled, the same
+        // rule syncWatches applies; a file whose watch is refused here is polled from now on.
+        const QString folder = folderOf(path);
+        const bool folderCovered =
+            watcher->directories().contains(folder) || polledFolders.contains(folder);
+        if (folderCovered && QFileInfo::exists(path) && !watch(path))
+            startPolling(polledFiles, path);
+        else
+            polledFiles.remove(path);
     }
 
     void lookAt(const QString& path)
@@ -248,6 +339,7 @@
     // Starting from "/" makes every presented path qualify in isAtOrBelow, so each one is looked
     // at.
     d->lookAtFolder(QStringLiteral("/"));
+    d->updatePolling();
 }
 
 QStringList FileChangeWatcher::watchedFolders() const
@@ -261,6 +353,8 @@
 
 bool FileChangeWatcher::hasPendingChecks() const
 {
+    // A scheduled poll does not count: no event came, and one is always scheduled while any path
+    // is polled.
     for (const auto& [folder, debouncer] : d->debouncers) {
         if (debouncer->isPending())
             return true;
